The add-in chart document tests repeat themselves and carry redundant state. The registry take-over table says twice whether the old key survives, once as a flag and once as a list of value names, and a row whose two fields disagree can leave its names uncompared. The element order check needs two matchers that only work together, and its failure does not name the element at fault. The default document's path is also spelled out again. Please state each of these facts once and keep the tests at least as strict as today.

The take-over table is the part I want to fix first. Each row ends in two fields, `valuesLeft` and `keyLeft`, and the comment on the first already says that no names means the key is gone. So `keyLeft` repeats what the list is meant to express, and the person who writes a row has to keep the two in agreement by hand.

The disagreement is not harmless. The loop asserts `keyExists(...)` against `c.keyLeft`, and it compares `GetValueNames()` with `c.valuesLeft` only inside `if (c.keyLeft)`. A row written as `{"Name"}, false` passes whenever the key is gone, and the names it lists are never looked at. No present row makes that mistake, but the shape of the table allows it.

The obvious shortcut is to drop the flag and derive it from `valuesLeft.empty()`. That would work for the present rows, but it leaves no way to describe a key that survives with no values in it, and that is exactly the state a faulty take-over could leave behind. I prefer an optional list, where `std::nullopt` means that the key is gone and an engaged list holds the names that are left. The two states are then different values, and one field carries the whole expectation.

The reading side needs the same shape. A fixture function, `oldValueNames`, answers `std::nullopt` when the key does not exist and otherwise opens it and returns its value names. The loop then needs a single `EXPECT_EQ` between that result and `c.valuesLeft`, with no branch around it. I check existence with `keyExists` first and do not treat a failed `OpenKey` as a missing key. A key that exists but cannot be opened must not look like a key that was deleted, so the function also expects the open to succeed.

Two rows show the effect. For "no language", the present row ends in `{}, false`: the test asserts that the key does not exist and skips the branch. With the new row, `oldValueNames()` has to equal `std::nullopt`, which is the same demand. If the take-over left an empty key behind, the function would return an engaged empty list, which is unequal to `std::nullopt`, so that fault still fails the test.

For "other values stay", the present row ends in `{"Name"}, true`: the test asserts that the key exists, opens it and compares the list. The new row holds an engaged vector with the one entry "Name", and the single comparison fails if the key is gone, if "Language" is still there or if "Name" is missing. I spell out the vector type in that row, because a bare `{"Name"}` does not initialise an optional vector of strings.

The first-run test asks the same question about the same key, again with the root and the key constant written out. It can use `oldValueNames().has_value()` and expect false. That keeps its meaning, since the function has a value exactly when `keyExists` answers true, and it leaves the root and key of the old registry values in one place for these tests.

The second awkward spot is the element order check. It collects five results of `xml.find` in a vector, then checks that none of them is `npos`, then checks that the vector is sorted. The comment there has to explain why neither check is enough alone: `npos` is the largest `size_t`, so a missing last element would still count as sorted. When one of these checks fails, the message gives positions or a bare false along with the XML, and the reader has to work out which element is meant.

A loop that remembers the previous position says the same thing directly. For each element it finds the first occurrence, asserts that there is one, and expects it to lie after the previous one. Take positions 40, 70, 120 and 160 with `<RecentFiles` missing. The present vector ends in `npos`, passes the sort check and fails the other one. The loop stops at `ASSERT_NE` with `<RecentFiles` in the trace. If `<tzrows` came at 60 instead of 160, `is_sorted` would answer false today, and the loop reports that 60 is not greater than 120 under the trace `<tzrows`.

I considered passing the previous position to `find` as its start, which would save the comparison. That would be weaker: an element whose first occurrence is too early could still be matched by a later one. So the search always starts at the beginning of the text, as it does now. Starting `previous` at 0 is safe, because `<LogLevel>` is written inside the root element and so cannot stand at position 0. The comparison is strict where `is_sorted` accepts equal neighbours, but five different element names cannot begin at the same position.

In the test that loads the default document, the path is written out as a literal, although the fixture already has `defaultDocument()` and the fixture's own definition uses the same folders. If one of them changed, the test would write a file in one place and read it from another. `writeFile` takes a path relative to the temporary root, so I derive that from `defaultDocument()` with `lexically_relative(root().path())`. It is purely a computation on the path text, so it does not matter that the file is not there on the first pass.

The same test twice creates a `TSettings` and calls `LoadUntitled` on it, once before `ChangeLanguage` and once after. The second instance matters, because it shows that the language reached the file and not just the object. One function that returns a freshly loaded document keeps that property, as each call creates its own instance. I leave the first-run test calling `LoadUntitled` on `doc` itself, since there is no repeated pair there.

These functions belong in a fixture class, so `AddinChartDocumentTest` becomes a class derived from `ChartEnvironmentTest` instead of an alias for it. The test suite keeps its name, and `root()`, `keyExists` and `defaultDocument()` are reachable from a derived class. I keep the functions here and not in the shared fixture, because they serve the add-in's tests and the chart program's own tests have no need of them. For the includes, `<algorithm>` served only the sort check and goes, while `<optional>` and `<memory>` come in for the types that the fixture names.

Nothing about the document classes changes, so the tests themselves are the thing to verify. All the present expectations have to survive: the five elements present and in order, the rows and font size unchanged after the language change, and every table row with the same language, tip and registry outcome. It is also worth temporarily giving a row a wrong `valuesLeft`, in both directions, to see that the single comparison fails each time.

@@ -6,8 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,37 @@
 using ::testing::HasSubstr;
 using platform::TRegistry;
 
-using AddinChartDocumentTest = ChartEnvironmentTest;
+// The chart environment with the steps that the tests of the add-in's document share.
+class AddinChartDocumentTest : public ChartEnvironmentTest {
+protected:
+    // Puts the bytes of a data file where the default document lies, over a document already there.
+    void writeDefaultDocument(const std::string& dataFile)
+    {
+        // writeFile wants a path below the root; taken from defaultDocument(), it cannot differ
+        // from the place that the tests read back.
+        const std::string relative = defaultDocument().lexically_relative(root().path()).string();
+        root().writeFile(relative, ReadFile(KvrDataDir + dataFile));
+    }
+
+    // A new instance with the default document loaded, so that it knows only what the file holds.
+    static std::unique_ptr<TSettings> loadDefaultDocument()
+    {
+        auto loaded = New<TSettings>();
+        loaded->LoadUntitled();
+        return loaded;
+    }
+
+    // The names of the values in the registry key of older versions; nullopt when the key is gone,
+    // which is not the same as a key that was left behind empty.
+    static std::optional<std::vector<std::string>> oldValueNames()
+    {
+        if (!keyExists(platform::HKEY_CURRENT_USER, TSettingsCommon::RegistryKey)) return std::nullopt;
+        TRegistry reg;
+        // A key that is there but does not open must not pass for one that is gone.
+        EXPECT_TRUE(reg.OpenKey(TSettingsCommon::RegistryKey, false));
+        return reg.GetValueNames();
+    }
+};
 
 // Every value of every row, to tell that rows came through unchanged.
 std::vector<std::string> RowTexts(const TSettings& settings)
@@ -52,15 +83,20 @@
     // The add-in's values come after the base's and before the chart's.
     doc->saveToFile(defaultDocument().string());
     const std::string xml = ReadFile(defaultDocument());
-    std::vector<std::size_t> positions;
+    std::size_t previous = 0;  // the root element's tag comes first, so no property stands at 0
     // Three of the names have no closing bracket, so they match an element with attributes or an
     // empty one as well; this document has no rows when it is saved.
-    for (const char* element : {"<LogLevel>", "<Language>English</Language>", "<DebuggingOptions", "<tzrows", "<RecentFiles"})
-        positions.push_back(xml.find(element));
-    // This check has to stand beside the sort check: npos is the largest size_t, so if
-    // "<RecentFiles" were missing, its npos at the end of the list would still count as sorted.
-    EXPECT_THAT(positions, ::testing::Not(::testing::Contains(std::string::npos))) << xml;
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << xml;
+    for (const char* element :
+         {"<LogLevel>", "<Language>English</Language>", "<DebuggingOptions", "<tzrows", "<RecentFiles"}) {
+        SCOPED_TRACE(element);
+        // The search begins at the start each time, so that an element too early in the text is
+        // found there and not passed over for a later one.
+        const std::size_t position = xml.find(element);
+        // npos is the largest size_t and would pass for a position after the previous one.
+        ASSERT_NE(position, std::string::npos) << xml;
+        EXPECT_GT(position, previous) << xml;
+        previous = position;
+    }
 }
 
 TEST_F(AddinChartDocumentTest, LoadsTheChartProgramsDefaultDocumentAndWritesItBackWithItsRows)
@@ -69,9 +105,8 @@
         SCOPED_TRACE(file);
         // Each pass writes the default document anew, because ChangeLanguage in the pass before
         // has already replaced it.
-        root().writeFile("home/Documents/Quorvane/Kelvara/settings.kvr", ReadFile(KvrDataDir + file));
-        auto addin = New<TSettings>();
-        addin->LoadUntitled();
+        writeDefaultDocument(file);
+        auto addin = loadDefaultDocument();
         const std::vector<std::string> rows = RowTexts(*addin);
         // Two empty lists would compare equal further down, so a load that lost the rows has to
         // stop the test here.
@@ -82,8 +117,7 @@
         // No save is called in this test: ChangeLanguage itself has to write the default document,
         // or the second instance would still read English.
         addin->ChangeLanguage("German");
-        auto again = New<TSettings>();
-        again->LoadUntitled();
+        auto again = loadDefaultDocument();
         EXPECT_EQ(again->Language(), "German");
         EXPECT_EQ(RowTexts(*again), rows);
         EXPECT_EQ(again->fontsize, fontsize);
@@ -100,24 +134,24 @@
         std::function<void(TRegistry&)> write;
         std::string language;
         int tip;
-        std::vector<std::string> valuesLeft;  // none: the key is gone
-        bool keyLeft;
+        std::optional<std::vector<std::string>> valuesLeft;  // nullopt: the key is gone
     } cases[] = {
-        {"no key: no language to take over", nullptr, "Polish", 0, {}, false},
+        {"no key: no language to take over", nullptr, "Polish", 0, std::nullopt},
         {"a language and older values",
          [](TRegistry& r) {
              r.WriteString("Language", "German");
              r.WriteInteger("current tip", 4);
              r.WriteString("RecentFiles", "/home/me/a.kvr");
          },
-         "German", 4, {}, false},
-        {"no language", [](TRegistry& r) { r.WriteInteger("current tip", 2); }, "English", 2, {}, false},
-        {"a language of another type", [](TRegistry& r) { r.WriteInteger("Language", 3); }, "English", 0, {}, false},
+         "German", 4, std::nullopt},
+        {"no language", [](TRegistry& r) { r.WriteInteger("current tip", 2); }, "English", 2, std::nullopt},
+        {"a language of another type", [](TRegistry& r) { r.WriteInteger("Language", 3); }, "English", 0,
+         std::nullopt},
         {"other values stay", [](TRegistry& r) {
              r.WriteString("Language", "Dutch");
              r.WriteString("Name", "Ann");
          },
-         "Dutch", 0, {"Name"}, true},
+         "Dutch", 0, std::vector<std::string>{"Name"}},
     };
     // A missing key leaves the document's language alone, hence "Polish" in the first case. A key
     // that exists but has no Language text gives "English", whether the value is absent or, as
@@ -133,14 +167,9 @@
         addin->loadFromRegistry();
         EXPECT_EQ(addin->Language(), c.language);
         EXPECT_EQ(addin->CurrentTip, c.tip);
-        ASSERT_EQ(keyExists(platform::HKEY_CURRENT_USER, TSettingsCommon::RegistryKey), c.keyLeft);
-        if (c.keyLeft) {
-            TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey(TSettingsCommon::RegistryKey, false));
-            // The whole list of names is compared, so this also shows that "Language" was removed
-            // after it was read: of "Language" and "Name", just "Name" is left.
-            EXPECT_EQ(reg.GetValueNames(), c.valuesLeft);
-        }
+        // The whole list of names is compared, so this also shows that "Language" was removed
+        // after it was read: of "Language" and "Name", just "Name" is left.
+        EXPECT_EQ(oldValueNames(), c.valuesLeft);
     }
 }
 
@@ -154,7 +183,7 @@
     EXPECT_THAT(ReadFile(defaultDocument()), HasSubstr("<Language>German</Language>"));
     // Language was the key's one value, so the key goes with it, and from here on the document
     // holds the setting.
-    EXPECT_FALSE(keyExists(platform::HKEY_CURRENT_USER, TSettingsCommon::RegistryKey));
+    EXPECT_FALSE(oldValueNames().has_value());
 }
 
 }  // namespace
